The consolidated summary and the progress report are titled after the section, but `build_output` does not handle awkward section names. A name of only white space gives a title that starts with a bare dash. Line breaks, slashes and very long names go into the title as typed, although the print dialog proposes a file name from it.

Both report titles should fall back to "Section" when nothing readable is left, stay on one line with runs of white space folded, replace characters that a file name may not hold with "_", and be at most 120 characters long. Ordinary names keep their titles.

The weakness is in how `build_output` derives `section_name`. It tests the raw `name` with `common::is_blank`, picks "Section" or the text form, and strips the result last. `is_blank` counts null, false, zero, empty text and empty containers as blank, but not a text made of blanks. Such a name passes the test, and the strip then empties it after the fallback has already been decided.

A name of three blanks shows the effect. Today `section_name` becomes empty text, so the consolidated summary is titled " - Class Consolidated Summary", with a leading blank and a dash that joins nothing. With the new order the cleaning runs first and the emptiness test second, so the title is "Section - Class Consolidated Summary". A missing name gets the same title, which is sensible because both mean that the teacher has not named the section.

The second half of the problem is what the title is used for. It is more than a caption: the window proposes a file named after the page's title when the user prints to a file. The title of a single pupil's booklet comes from `printdocs::file_name_for`, which is documented to replace characters that a file name may not hold with "_" and to stop at 120 characters. The two reports build their titles by plain concatenation and get neither treatment.

Take the name "Kinder 1/2", a line feed, then "Morning". Under the present lines the progress report's title holds both the slash and the line feed before " - BoSY to EoSY Progress Report". Under the new lines it is "Kinder 1_2 Morning - BoSY to EoSY Progress Report". The dialog probably does some cleaning of its own before it proposes a name, and that still has to be checked, but a title that is already one clean line is right either way.

I considered calling `file_name_for` for the reports too. It does not fit, because it takes a pupil and ends in the booklet's own suffix, so I would have to invent an empty pupil and then cut its text apart. Adding a function to `printdocs` would mean changing a shared header for something that only `build_output` needs. A small `report_title` helper in the anonymous namespace keeps the rule beside its two callers, and both reports share it, so they cannot drift apart.

The cleaning itself is in `title_part`. It walks the bytes and treats everything up to 0x20, plus 0x7F, as white space, writing one blank for each run. The nine printable characters in `NOT_IN_FILE_NAMES` become "_". Working by byte is safe for UTF-8 text, since every byte of a non-ASCII character is 0x80 or above and so matches neither test; a name with "ñ" comes through untouched. `common::strip` still runs at the end, as it does now, so whatever it trims from the ends today is still trimmed.

Folding has one visible side effect: a name typed with two blanks between its words gets a single blank in the title. I accept that, because a double blank is almost certainly a slip, and a carriage return followed by a line feed should not leave two blanks behind. The printed sheets are not affected, because `build_consolidated` and `build_progress` still receive the payload unchanged. Only the title differs.

For the length, the part that tells the two reports apart must survive, so I cut the name and not the finished title. The suffix " - Class Consolidated Summary" is 29 characters, which leaves 91 for the name, and " - BoSY to EoSY Progress Report" is 31, which leaves 89. A name of 200 letters gives a title of 229 characters today and one of exactly 120 afterwards. Both suffixes are ASCII, so their byte size equals their character count and the subtraction from `TITLE_MAX` is sound.

The cut has to count characters, because cutting at a byte offset could split a multi-byte character and put invalid UTF-8 into the JSON answer. `first_characters` counts the bytes that start a character and stops just before the one that would exceed the cap. The cut can also land right after a blank, which would leave two blanks before the dash, so the shortened name is stripped once more. It cannot become empty at that point, since it starts with a character that is not white space.

The title work also moves out of the common path. At present the section name is worked out for every kind, the booklet and unknown kinds included, although only the two reports use it. Calling `report_title` in the two report branches confines it to them. The check that the section is a record stays where it is, ahead of the kind, so a bad section with an unknown kind is still answered by that check.

Values that already work should come out as before. "Sampaguita" gives "Sampaguita - Class Consolidated Summary", outer blanks are trimmed, a numeric name such as 7 is still written as "7", and false or 0 still falls back to "Section". A null section has already been replaced by an empty object by then, so its name is absent and the fallback applies. The comment on `printable` should also say that the title serves as a file name, so that the next caller knows what to pass.

Tests should pin both report kinds for a name of only blanks, for one holding a slash and a line feed, and for one longer than the cap. The long case is worth doing twice, once in ASCII and once with a two-byte character such as "ñ", checking that the title has 120 characters and ends in the full suffix. A plain name belongs beside them, so that a later change to the cleaning cannot alter ordinary titles without being noticed.

@@ -1,5 +1,9 @@
 // Printing and the form designer: the printout of a report kind, the design previews, and the
 // designer's tables and checks.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/errors.hpp"
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -24,6 +28,56 @@
     return o;
 }
 
+// The most characters a report's title may have, the same cap as the name of a pupil's booklet.
+constexpr std::size_t TITLE_MAX = 120;
+// The printable characters that a file name may not hold.
+constexpr std::string_view NOT_IN_FILE_NAMES = "\\/:*?\"<>|";
+
+// The first `cap` characters of a UTF-8 text. Characters are counted, not bytes, so none is cut
+// in two.
+std::string first_characters(const std::string& text, std::size_t cap) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (count == cap) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// `text` as part of a title: on one line, each run of white space and control characters folded
+// to one blank, and "_" for each character that a file name may not hold. Empty when nothing but
+// white space was there.
+std::string title_part(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (NOT_IN_FILE_NAMES.find(c) != std::string_view::npos) {
+            out += '_';
+        } else {
+            out += c;
+        }
+    }
+    return common::strip(out);
+}
+
+// The title of a class report: "<section name> - <report>", at most TITLE_MAX characters.
+// `report` is ASCII and much shorter than the cap. A long section name is cut, never the report's.
+std::string report_title(const Json& section, std::string_view report) {
+    const Json& name = common::member(section, "name");
+    std::string title = common::is_blank(name) ? std::string() : title_part(common::text_form(name));
+    // Tested after the cleaning, so a name of only white space counts as no name.
+    if (title.empty()) title = "Section";
+    const std::string suffix = " - " + std::string(report);
+    // The cut may fall just after a blank, which would double the one before the dash.
+    title = common::strip(first_characters(title, TITLE_MAX - suffix.size()));
+    return title + suffix;
+}
+
 // The designer's guarded calls: the answer under `key`, or {ok: false, message} logged.
 template <typename F>
 Json guarded(const char* what, const char* key, F&& body) {
@@ -45,7 +99,8 @@
 }  // namespace
 
 // No window or state is touched, so this can be static. The page gets the HTML and a title to
-// print under.
+// print under. The print dialog proposes a file named after that title, so it should be fit for a
+// file name.
 Json Api::printable(const Json& html, const Json& title) {
     Json o = Json::object();
     o["ok"] = true;
@@ -66,8 +121,6 @@
         // The section is checked before the kind. A bad section with an unknown kind therefore
         // answers reason "error", not "unknown_kind".
         if (!section.is_object()) throw common::TypeError("The section is not a record.");
-        const Json& name = common::member(section, "name");
-        std::string section_name = common::strip(common::is_blank(name) ? std::string("Section") : common::text_form(name));
         if (kind == "booklet") {
             const Json& layout = common::member(payload, "layout");
             // A blank layout gives the fixed booklet. Any other value goes to the designer's
@@ -82,10 +135,12 @@
             return printable(html, title);
         }
         if (kind == "consolidated") {
-            return printable(printdocs::build_consolidated(payload), section_name + " - Class Consolidated Summary");
+            return printable(printdocs::build_consolidated(payload),
+                             report_title(section, "Class Consolidated Summary"));
         }
         if (kind == "progress") {
-            return printable(printdocs::build_progress(payload), section_name + " - BoSY to EoSY Progress Report");
+            return printable(printdocs::build_progress(payload),
+                             report_title(section, "BoSY to EoSY Progress Report"));
         }
         return failure("unknown_kind", "Cannot print '" + common::text_form(kind) + "'.");
     } catch (const std::exception& e) {
